When saving the trace fails partway, for example on a full disk, the file at the chosen path has already lost its earlier contents and holds an incomplete trace. A failed save should return false, leave an earlier file as it was and clean up after itself. A destination that cannot be replaced counts as failure. Destinations are ordinary files in folders where new files may be created.

Save opens a std::ofstream directly on path, and opening it that way truncates whatever file is there. The loop then writes one row after another and stops when the stream turns false. The return value is honest, because a failed write gives false, but by then the earlier trace is gone and the file at path holds only the rows that got through. The bus window tests the result of Save, so it learns of the failure, but it cannot bring the old contents back.

Suppose trace.txt holds a good trace and the disk fills while the new one is being written. Under the present lines Save returns false, and trace.txt holds at best the first part of the new rows. I want false again, but with trace.txt unchanged. So I write to trace.txt.tmp, and only when every row is written and the file is closed do I move it over trace.txt. If writing or moving fails, I delete trace.txt.tmp. With an empty trace the loop does not run, so a successful save still produces an empty file and returns true.

Deleting the incomplete file at path after a failure would be simpler, but the earlier contents would already be lost when the stream opens. Formatting all rows into one string first does not help either, since the write itself is what fails on a full disk. For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because a plain move refuses an existing destination. I prefer it to std::filesystem::rename because the narrow path then goes to an ANSI function, as text does elsewhere in this program, and no library gets to choose another encoding for it. Both names are in the same folder, so no copy between volumes is needed.

The order matters in two ways. The stream has to be closed before the move, since Windows normally refuses to rename a file that is still open. Closing also writes out the last buffered text, so the stream state has to be read after close, which replaces the explicit flush. A failure in the loop is not lost, because close does not clear the error state. If the temporary file cannot be opened, Save returns false at once and deletes nothing. The approach has a price: the folder must allow a new file, a device name such as NUL no longer works as a destination, and another program holding the destination open can make the move fail. An existing file that already has the .tmp name is overwritten, which I accept for a name derived from the destination.

A test should save over an existing file and find exactly the new rows there, with no .tmp file left. A second test should make the destination read-only, expect false, and check that its contents are unchanged and that the .tmp file is gone. Passing an existing directory as path should also give false and leave no .tmp file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most kRows trace rows in a deque and shows them in an owner-data list view. Append adds
  * rows and sets the item count, and the list asks for each cell through AnswerDisplayInfo, which
- * formats it with Text on demand. Save writes that same text to a file. Times count from m_start,
- * set when the list object is made, and Clear does not reset it.
+ * formats it with Text on demand. Save writes that same text to a temporary file beside the wanted
+ * one and moves it into place once it is complete. Times count from m_start, set when the list
+ * object is made, and Clear does not reset it.
  */
 #include "simapp/SimTraceList.h"
 
@@ -53,13 +54,23 @@
 
 bool CSimTraceList::Save(const std::string& path) const
 {
-    // A file that fails to open, or any failed write, leaves the stream false. The loop stops at
-    // that point and false is returned.
-    std::ofstream file(path);
+    // Opening path itself would empty an earlier file there before the first row is written. The
+    // rows go to a file beside it instead, so a failed save leaves the earlier file as it was.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file)
+        return false;
+    // Any failed write leaves the stream false, and the loop stops at that point.
     for (size_t row = 0; row < m_rows.size() && file; ++row)
         file << Text(row, 0) << '\t' << Text(row, 1) << '\t' << Text(row, 2) << '\t' << Text(row, 3) << '\n';
-    file.flush();
-    return static_cast<bool>(file);
+    // Closing writes what is still buffered, so the stream is judged only afterwards. It also has
+    // to come before the move, which an open file would prevent.
+    file.close();
+    if (file && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Incomplete, or path cannot be replaced (read-only, a directory, held open elsewhere).
+    ::DeleteFileA(temporary.c_str());
+    return false;
 }
 
 void CSimTraceList::AnswerDisplayInfo(NMLVDISPINFOA& info) const
